A control whose anchors are switched off on both sides of an axis does not react when its container is resized. It keeps its old coordinate, exactly as if it were anchored left or top, so switching both anchors off has no effect of its own. A button meant to sit in the middle of a window ends up off-centre once the window grows. Such a control should keep its distance from the container's centre on that axis, at unchanged size, and return to its exact place when the old container size returns. Anchored controls must behave as before.

TakeGaps records one number per axis: the distance from the control's right or bottom edge to the matching edge of the container. Follow uses that number when the right or bottom anchor is set, either to stretch the control or to move it. When that anchor is off, no branch changes the rectangle on that axis, and Place receives the coordinate the control already has. A control with only a left anchor and one with no horizontal anchor therefore get the same result, although the rules can tell them apart.

Take a container 300 wide with a control at x 100 and width 80, anchored neither left nor right. TakeGaps stores 300 - 180 = 120, but Follow makes no use of it. If the container grows to 400, the control stays at x 100, so its centre is at 140 while the container's centre is at 200. Before the resize those centres were 140 and 150, which means a control near the middle has drifted clearly towards the left side.

The natural meaning of having no anchor is that the control belongs to neither side, so it should take half of any change in size. The obvious way is to add half of the size difference to the current position at each resize. I reject it because integer halves get lost: growing by one pixel a hundred times would move a positive coordinate by nothing, while growing by a hundred at once would move it by 50. The comment on TakeGaps's right gap in Follow already makes a point of avoiding drift, and the same standard should hold here.

Instead I want one stored value from which the position can be computed afresh for any size. The far gap minus the near gap does that, because it equals twice the offset between the two centres, with the sign turned. In the example it is 120 - 100 = 20. At width 400 the new position is (400 - 80 - 20) / 2 = 150, so the centre is at 190, still 10 left of the container's centre. Back at width 300 the formula gives (300 - 80 - 20) / 2 = 100, the starting position exactly.

This value fits into the existing rightGap and bottomGap, so Item needs no further member. For a given axis a control either has an anchor and needs the plain gap, or has none and needs the difference, but it does not need both. The choice has to be made from the same pair of rules in TakeGaps and in Follow. Since Set and Moved both take the gaps from the current geometry, a control that a script moves also gets a fresh difference, provided the rules are already stored when TakeGaps runs. StoredGap and FloatingStart hold the two halves of the arithmetic side by side, so that the horizontal and vertical axes cannot diverge.

Some edge cases deserve a look. A control wider than its shrunken container gets a negative coordinate and overhangs equally on both sides if it was centred: width 180 at x 60 in 300 goes to (100 - 180 - 0) / 2 = -40 at width 100. The result is clamped to kFormMaxPosition in both directions, as the moves for right and bottom anchors already are. An odd remainder is cut by integer division, which costs at most half a pixel and does not accumulate, because the stored value stays untouched during Follow.

What callers notice is limited to controls without an anchor on an axis: they now move when the container is resized. The rules default to left and top, so a control that leaves them alone keeps its place. A window definition that switches both off probably expects the centred behaviour, but a container that is resized after its children are placed, perhaps a scroll box's content, still has to be checked.

A test should pin down the move from x 100 to 150 and back, the matching case for the vertical axis, and a control that floats on one axis while anchored on the other. It should also resize one pixel at a time from 300 to 400 and expect 150 again, since that separates this approach from accumulated halves. Controls anchored left only, right only and on both sides belong in the same test, with their present results.

@@ -4,6 +4,9 @@
  * Realign dock the aligned ones. Set and Moved take those gaps from the control's current
  * geometry, so a control needs its position before either is called. FPlacing is raised while the
  * layout itself places controls, and Moved ignores calls made in that time.
+ *
+ * A control anchored to neither side of an axis floats on it: it keeps its size and its distance
+ * from the container's centre. Its gap field then holds a difference of gaps, see StoredGap.
  */
 #include "scripting/forms/AnchorLayout.h"
 
@@ -18,6 +21,22 @@
 {
     if (w->geometry() != r)
         w->setGeometry(r);
+}
+
+// The value kept for one axis of a control. With an anchor it is the gap to the far edge (right
+// or bottom). Without one it is the far gap less the near gap, which is zero for a centred control
+// and does not depend on the container's size while the control floats.
+int StoredGap(int extent, int start, int length, bool anchored)
+{
+    const int farGap = extent - (start + length);
+    return anchored ? farGap : farGap - start;
+}
+
+// Where a floating control starts in a container of the given extent; the inverse of StoredGap
+// without an anchor.
+int FloatingStart(int extent, int length, int gapDifference)
+{
+    return std::clamp((extent - length - gapDifference) / 2, -kFormMaxPosition, kFormMaxPosition);
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
 void TAnchorLayout::TakeGaps(Item& item) const
 {
     const QRect g = item.widget->geometry();
-    item.rightGap = FContainer->width() - (g.x() + g.width());
-    item.bottomGap = FContainer->height() - (g.y() + g.height());
+    const Rules& rules = item.rules;
+    item.rightGap = StoredGap(FContainer->width(), g.x(), g.width(), rules.left || rules.right);
+    item.bottomGap = StoredGap(FContainer->height(), g.y(), g.height(), rules.top || rules.bottom);
 }
 
 void TAnchorLayout::Set(QWidget* control, const Rules& rules)
@@ -142,6 +162,12 @@
                 g.setWidth(std::clamp(right - g.x(), 0, kFormMaxSize));
             else
                 g.moveLeft(std::clamp(right - g.width(), -kFormMaxPosition, kFormMaxPosition));
+        } else if (!item.rules.left) {
+            // In a container 300 wide, a control at x 100 with width 80 has gaps of 100 and 120,
+            // so 20 is stored. At a width of 400 it starts at (400 - 80 - 20) / 2 = 150: it moves
+            // by half of what the container gained. Halves are not summed up, so there is no
+            // drift here either.
+            g.moveLeft(FloatingStart(size.width(), g.width(), item.rightGap));
         }
         if (item.rules.bottom) {
             const int bottom = size.height() - item.bottomGap;
@@ -149,6 +175,8 @@
                 g.setHeight(std::clamp(bottom - g.y(), 0, kFormMaxSize));
             else
                 g.moveTop(std::clamp(bottom - g.height(), -kFormMaxPosition, kFormMaxPosition));
+        } else if (!item.rules.top) {
+            g.moveTop(FloatingStart(size.height(), g.height(), item.bottomGap));
         }
         Place(w, g);
     }
